The diagnostics tests check reported lines almost entirely at one source position: the context stands at line 7 of INC.BAS. An error, a warning or a source-line marker that printed a fixed file name would still match. Please pin the printed position for errors, warnings and markers at other line numbers and in other files, including a compile that goes into an included file and back. The order and numbers of the 21 kept errors should be checked too, and so should a run of warnings longer than that limit. Every existing check must stay.

Error lines, warning lines and source-line markers all tell the user where in the source something stands. For errors, the expected prefix in ErrorLinesByCode is the literal "Error at Line [7]\tIn file [INC.BAS]\t\t*** ". For markers, every row of the table ends in a text containing "in [INC.BAS]". The file name therefore takes a single value in these expectations, although it is half of what the user needs to find the line.

The consequence is easy to show with the marker table. Its second row has file_index 1 and line_number 6, and it expects "F2_000007 equ $ ; in [INC.BAS] X = 1 : Y = 2". The F2 part moves with the index and the number moves with the line, but the bracketed name is the same as in the rows for file_index 0 and 2. If Emit_Line_Marker had "INC.BAS" written into it, or took the name from a stale copy, all five rows would still match.

Errors have the same weakness. With Current_Line_Number at 6 and Current_File_Name at "INC.BAS", a correct Report_Error and one that ignores the file name give the same string. If the context stands at 0 in MAIN.BAS, the correct prefix is "Error at Line [1]\tIn file [MAIN.BAS]\t\t*** ", and a fixed name fails at once. I want that second situation in the tests.

Rewriting every row of the error table to run at several positions would be one way to do it. I decide against it, because those rows are about the sentence that belongs to each code, and their plain literals are easy to compare with what a user reads. The position is a separate question, so it gets its own tests, with a few codes that stand for the different ways a line is built.

The positions themselves are shared by errors and warnings, since both print "Line [n]\tIn file [name]" in the same form. I keep four of them in one list, each with its printed text written out as a literal. The test then does not repeat the plus-one arithmetic that it is supposed to check. One position changes only the file name, one changes only the number, and two change both. When a case fails, this pattern shows which half of the position is wrong.

The four positions are 0 in MAIN.BAS, 6 in LCD.INC, 41 in INC.BAS and 1234566 in MAIN.BAS. The first is the lowest stored number and must print as 1. The last must print as 1234567, without padding or cutting. I keep the names in upper case, like INC.BAS, so the tests say nothing about how the reporter treats other spellings.

For errors I choose code 1 with a text, code 2 with an empty text, code 20 with "HIGH", and code 200, which has no sentence. An entry of the message table belongs there as well, because it goes through the form of Report_Error that takes parts. Macro_Not_Found with "ADD" must end in "Macro 'ADD' not found! ***" after the same prefix. Each report needs a fresh context, since a second error on one source line is dropped.

Codes 8 and 0 deserve separate checks, because they do not follow the common prefix. Code 8 carries its line number in the text but still prints the file of the context. With "12] FOR without NEXT" in MAIN.BAS the line must read "Error at Line [12] FOR without NEXT]\tIn file [MAIN.BAS]! ***" wherever the context stands in that file. Code 0 prints neither number nor file, so its line must be the same at all four positions.

For warnings, one context per position is enough, because warnings have no once-per-line rule. Kinds 1, 30, 31 and 0 can be reported one after another and the whole of ErrorMemo compared at once, which also fixes their order. Kinds 30 and 31 add their own endings after the text, and kind 0 leaves the position out. I pass the kinds as numbers, so the tests stay tied to the codes and not to enumerator names.

The limit test is thinner than it looks. After the loop it checks the size of 21, the Error_Count and only the last entry, "Error at Line [21]\tIn file [INC.BAS]\t\t*** E21! ***". A memo with the right last line and a wrong or repeated entry in the middle would pass. The expected content is fully known: "first" at line 7, then E2 to E21, each with its own number. Entry line - 1 therefore has to hold the text for that line, and the existing check of back() stays beside the new ones.

Warnings need the counterpart. They are meant to have no limit, and a run only shows that if it goes past 21. Thirty warnings on thirty lines, compared as a complete list, show two things: nothing stops at the error limit, and each entry keeps the number of its own line. Thirty does not prove that there is no limit at all, so the test's name claims only thirty.

The pass loop for the marker has a hole too. It checks that asmlist is empty in passes 1 to 3, but says nothing about pass 4, where the marker and "\tMovlw 1" are really written. I expect the marker "F1_000007 equ $ ; in [INC.BAS] X = 1" as the first entry and at least one more entry behind it. I do not require the exact text or count of what follows, because the line writer may put bank or page selections in front of an instruction, and this test is not about those.

The marker table gets the file name as a column of its own, and the five present rows keep INC.BAS and their expected texts. Two further rows use MAIN.BAS and LCD.INC at stored numbers 99998 and 99999. They print as 099999 and 100000, which covers the point where the six-digit padding runs out. The loop then has to set Current_File_Name from the row, otherwise these two rows would see the INC.BAS that in_pass puts there.

One more marker case matters: a real compile uses one context and moves between files. Going from line 1 of MAIN.BAS to line 1 of LCD.INC and back to line 3 of MAIN.BAS must give F1_000001, F2_000001 and F1_000003, each with its own file name and in that order. A name or index remembered from the previous line would pass every test that starts from a fresh context, and it would fail here. All of this stays within the tests, so the reporter and the line writer behave as before.

@@ -1,6 +1,9 @@
 // Error and warning lines, their pass gating and limits, and the
 // assembly-line writer with its source-line markers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/context.h"
 #include "state/compile_state.h"
@@ -19,6 +22,31 @@
   ctx.Current_File_Name = "INC.BAS";
   ctx.scan.Line_Text = ctx.scan.Source_Line_Raw = "X = 1";
   ctx.scan.Line_Length = 5;
+  return ctx;
+}
+
+// A source line's place as the context holds it, and the text a reported line prints for it.
+// line_number counts from 0 within the file, while the printed number counts from 1.
+struct Place {
+  uint32_t line_number;
+  std::string file_name, printed;
+};
+
+// Places other than line 7 of INC.BAS, where in_pass stands. The second differs from it in the
+// file name alone, the third in the number alone, the first and the last in both.
+std::vector<Place> other_places() {
+  return {
+      {0, "MAIN.BAS", "Line [1]\tIn file [MAIN.BAS]"},
+      {6, "LCD.INC", "Line [7]\tIn file [LCD.INC]"},
+      {41, "INC.BAS", "Line [42]\tIn file [INC.BAS]"},
+      {1234566, "MAIN.BAS", "Line [1234567]\tIn file [MAIN.BAS]"},
+  };
+}
+
+CompileContext in_pass_at(int pass, const Place& place) {
+  CompileContext ctx = in_pass(pass);
+  ctx.Current_Line_Number = place.line_number;
+  ctx.Current_File_Name = place.file_name;
   return ctx;
 }
 
@@ -86,6 +114,41 @@
   EXPECT_EQ(ctx.buf.ErrorMemo.at(0), at + "Square opening bracket '[' missing! ***");
 }
 
+// The table above runs at line 7 of INC.BAS alone; here the context stands elsewhere.
+TEST(Diagnostics, ErrorsPrintThePlaceOfTheLineBeingCompiled) {
+  struct Case {
+    int code;
+    std::string text, sentence;
+  } cases[] = {
+      {1, "Missing Quote", "Missing Quote! ***"},
+      {2, "", "General Syntax Error! ***"},
+      {20, "HIGH", "HIGH PIN variable/value required! ***"},
+      {200, "ignored", "! ***"},
+  };
+  for (const Place& place : other_places()) {
+    SCOPED_TRACE(place.printed);
+    const std::string at = "Error at " + place.printed + "\t\t*** ";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      CompileContext ctx = in_pass_at(3, place);
+      Report_Error(ctx, Error_Code(c.code), c.text);
+      EXPECT_EQ(ctx.buf.ErrorMemo, std::vector<std::string>{at + c.sentence});
+    }
+    CompileContext table = in_pass_at(3, place);
+    Report_Error(table, Message::Macro_Not_Found, {"ADD"});
+    EXPECT_EQ(table.buf.ErrorMemo, std::vector<std::string>{at + "Macro 'ADD' not found! ***"});
+    // Code 8 has its number in the text and takes only the file from the context.
+    CompileContext open_loop = in_pass_at(3, place);
+    Report_Error(open_loop, Error_Code(8), "12] FOR without NEXT");
+    EXPECT_EQ(open_loop.buf.ErrorMemo.at(0),
+              "Error at Line [12] FOR without NEXT]\tIn file [" + place.file_name + "]! ***");
+    // Code 0 prints the same line at every place.
+    CompileContext bare = in_pass_at(3, place);
+    Report_Error(bare, Error_Code(0), "Too Many Variables used for this device");
+    EXPECT_EQ(bare.buf.ErrorMemo.at(0), "\t*** Too Many Variables used for this device ***");
+  }
+}
+
 // Table texts are error 1; their parts fill the "{}" in order, a text's own
 // quotes and brackets staying as written.
 TEST(Diagnostics, TableTextsAreErrorOneWithTheirPartsFilledIn) {
@@ -134,6 +197,14 @@
   ASSERT_EQ(ctx.buf.ErrorMemo.size(), 21u);
   EXPECT_EQ(ctx.drv.Error_Count, 21u);
   EXPECT_EQ(ctx.buf.ErrorMemo.back(), "Error at Line [21]\tIn file [INC.BAS]\t\t*** E21! ***");
+  // The 21 kept are the earliest, in the order reported: "first" from line 7, then E2 to E21, each
+  // with the number of its own line.
+  EXPECT_EQ(ctx.buf.ErrorMemo.front(), "Error at Line [7]\tIn file [INC.BAS]\t\t*** first! ***");
+  for (int line = 2; line <= 21; ++line) {
+    const std::string number = std::to_string(line);
+    EXPECT_EQ(ctx.buf.ErrorMemo[size_t(line - 1)],
+              "Error at Line [" + number + "]\tIn file [INC.BAS]\t\t*** E" + number + "! ***");
+  }
 }
 
 TEST(Diagnostics, WarningsAreRecordedInPassFourOnly) {
@@ -178,6 +249,36 @@
   EXPECT_FALSE(ctx.diag.Warnings_Flag);
 }
 
+TEST(Diagnostics, WarningsPrintThePlaceOfTheLineBeingCompiled) {
+  for (const Place& place : other_places()) {
+    SCOPED_TRACE(place.printed);
+    const std::string at = "Warning! " + place.printed + "\t\t*** ";
+    CompileContext ctx = in_pass_at(4, place);
+    for (int kind : {1, 30, 31, 0}) {
+      Report_Warning(ctx, Warning_Kind(kind), "DJNZ");
+    }
+    // Kind 0, reported last, has no place to print.
+    EXPECT_EQ(ctx.buf.ErrorMemo,
+              (std::vector<std::string>{at + "DJNZ! ***", at + "DJNZ is a two part mnemonic! ***",
+                                        at + "DJNZ is a multi instruction macro! ***",
+                                        "\tWarning!\t*** DJNZ ***"}));
+  }
+}
+
+// Errors stop at 21; a longer run of warnings is kept whole.
+TEST(Diagnostics, ThirtyWarningsAreAllRecordedWithTheirOwnNumbers) {
+  CompileContext ctx = in_pass(4);
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 30; ++line) {
+    const std::string number = std::to_string(line);
+    ctx.Current_Line_Number = uint32_t(line - 1);
+    Report_Warning(ctx, Warning_Kind(1), "W" + number);
+    expected.push_back("Warning! Line [" + number + "]\tIn file [INC.BAS]\t\t*** W" + number +
+                       "! ***");
+  }
+  EXPECT_EQ(ctx.buf.ErrorMemo, expected);
+}
+
 TEST(Diagnostics, AsmLinesAndLineMarkersInPassFour) {
   for (int pass : {1, 2, 3, 4}) {
     CompileContext ctx = in_pass(pass);
@@ -189,25 +290,32 @@
     EXPECT_FALSE(ctx.diag.Line_Marker_Pending);
     if (pass < 4) {
       EXPECT_TRUE(ctx.buf.asmlist.empty());
+    } else {
+      // The marker stands in front of what the statement writes.
+      EXPECT_GT(ctx.buf.asmlist.size(), 1u);
+      EXPECT_EQ(ctx.buf.asmlist.at(0), "F1_000007 equ $ ; in [INC.BAS] X = 1");
     }
   }
   struct Case {
     uint32_t file_index, line_number;
-    std::string raw;
+    std::string file_name, raw;
     bool label_on_line;
     std::string marker;
   } cases[] = {
-      {0, 11, "X = 1", false, "F1_000012 equ $ ; in [INC.BAS] X = 1"},
-      {1, 6, "X = 1 : Y = 2", false, "F2_000007 equ $ ; in [INC.BAS] X = 1 : Y = 2"},
-      {0, 0, "LOOP: X = 1", true, "F1_000001 equ $ ; in [INC.BAS] X = 1"},
-      {0, 0, "LOOP:\tX\t\t= 1", true, "F1_000001 equ $ ; in [INC.BAS] X  = 1"},
-      {2, 1234566, "\tNOP", false, "F3_1234567 equ $ ; in [INC.BAS] NOP"},
+      {0, 11, "INC.BAS", "X = 1", false, "F1_000012 equ $ ; in [INC.BAS] X = 1"},
+      {1, 6, "INC.BAS", "X = 1 : Y = 2", false, "F2_000007 equ $ ; in [INC.BAS] X = 1 : Y = 2"},
+      {0, 0, "INC.BAS", "LOOP: X = 1", true, "F1_000001 equ $ ; in [INC.BAS] X = 1"},
+      {0, 0, "INC.BAS", "LOOP:\tX\t\t= 1", true, "F1_000001 equ $ ; in [INC.BAS] X  = 1"},
+      {2, 1234566, "INC.BAS", "\tNOP", false, "F3_1234567 equ $ ; in [INC.BAS] NOP"},
+      {0, 99998, "MAIN.BAS", "X = 1", false, "F1_099999 equ $ ; in [MAIN.BAS] X = 1"},
+      {1, 99999, "LCD.INC", "X = 1", false, "F2_100000 equ $ ; in [LCD.INC] X = 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
     CompileContext ctx = in_pass(4);
     ctx.line.Current_File_Index = c.file_index;
     ctx.Current_Line_Number = c.line_number;
+    ctx.Current_File_Name = c.file_name;
     ctx.scan.Source_Line_Raw = c.raw;
     ctx.line.Label_On_Line = c.label_on_line;
     ctx.diag.Line_Marker_Pending = true;
@@ -224,6 +332,32 @@
   EXPECT_TRUE(ctx.buf.asmlist.empty());
 }
 
+// One context goes from the main file into an included one and back: each marker names the file of
+// its own line, and the markers stand in the order of the lines.
+TEST(Diagnostics, LineMarkersFollowTheSourceIntoAnIncludedFileAndBack) {
+  struct Step {
+    uint32_t file_index, line_number;
+    std::string file_name, raw;
+  } steps[] = {
+      {0, 0, "MAIN.BAS", "X = 1"},
+      {1, 0, "LCD.INC", "Y = 2"},
+      {0, 2, "MAIN.BAS", "X = 3"},
+  };
+  CompileContext ctx = in_pass(4);
+  for (const auto& s : steps) {
+    ctx.line.Current_File_Index = s.file_index;
+    ctx.Current_Line_Number = s.line_number;
+    ctx.Current_File_Name = s.file_name;
+    ctx.scan.Source_Line_Raw = s.raw;
+    ctx.diag.Line_Marker_Pending = true;
+    Emit_Line_Marker(ctx);
+  }
+  EXPECT_EQ(ctx.buf.asmlist,
+            (std::vector<std::string>{"F1_000001 equ $ ; in [MAIN.BAS] X = 1",
+                                      "F2_000001 equ $ ; in [LCD.INC] Y = 2",
+                                      "F1_000003 equ $ ; in [MAIN.BAS] X = 3"}));
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
 }  // namespace kestra
